The query example shows the beliefs of Battery and Fuel in one state each, and nothing else about the network can be read without changing the program. A reader who wants to see how the evidence moves another node has no way to ask. Let the user name further nodes after the directory, and show the beliefs of all their states, both before and after the evidence. A name that is unknown or does not belong to a discrete node should stop the program with a clear message before any belief is printed. Without such names, successful output stays as it is.

The program asks for two fixed nodes, Battery and Fuel, and calls print_belief on state 1 of each, once before the evidence and once after propagation. The usage comment offers one argument, the directory of the input files. So the example demonstrates the calls well, but it cannot answer the obvious next question, which is what the other nodes or the other states look like. The need comes from the choice of nodes being written into main.

I want the names to come after the directory, because the directory is already the first argument and existing invocations must keep their meaning. The cost is that a user who wants the default directory has to write it out before the first node name. An option letter would avoid that, but it would bring option parsing into an example whose purpose is to show the engine's interface. Plain positional arguments keep the program easy to read.

The named nodes are shown in addition to Battery and Fuel, not in place of them. The guide works those two numbers out by hand, so they should remain the first thing under each heading. It also means that a run without names executes the same prints in the same order. If somebody names Battery, its state 1 appears twice under each heading: once as the fixed line and once in the full list. That is harmless, and suppressing it would need a special case with no real benefit.

For a named node I print every state, since a user who gives only a name has not chosen one. bx_node_get_number_of_states supplies the count and returns (size_t)-1 on failure, so that value has to go through check before the loop uses it as a bound. Each state then goes through the existing print_belief, which keeps the new lines in the same format as the fixed ones.

Names typed by a user make a weakness in node() matter. bx_domain_get_node_by_name returns NULL with error code 0 when there is simply no such node, and check then describes code 0, which is the code for success. For a misspelled name such as Batery, the present lookup would therefore report that Batery failed, followed by the description of a success. With the new lines the message is "there is no node Batery". A NULL that comes with a real error code still goes to check and keeps its description. The clearer message also applies if Battery or Fuel is missing from the network.

A node can also exist and still be unsuitable. Continuous nodes have no states, and utility and function nodes have kind none. I compare bx_node_get_kind with bx_node_kind_discrete and report that the name is not a discrete node, which is more helpful than a usage error from the state count. A decision node can be discrete too, so it passes this test. If the engine refused a belief for it, print_belief would probably stop the program through its own check.

Checking the names only while printing would leave the first heading and two beliefs on the output before a typo is noticed. So main looks all of them up once before the first heading. The printing function then finds each node again by name, which costs a few extra lookups but avoids allocating an array of nodes and freeing it. For an example on a small network that is the better trade.

A test should compare a run without names against the existing output. A run with examples/files and Gauge should add one line per state of Gauge under both headings. Since the evidence sets Gauge to full, the second group should give 1 for full and 0 for the other states, while the first group shows the beliefs before evidence. A run with Batery should exit with failure, print the message on stderr and leave stdout empty.

@@ -2,7 +2,10 @@
  * file and reads beliefs. The guide (docs/guide.md, "Load a network and
  * query it") works the numbers out by hand.
  *
- * Usage: query [directory of the input files, default examples/files]
+ * Usage: query [directory [node ...]]
+ *   directory  where the input files are, default examples/files
+ *   node       the name of a discrete node; the beliefs of all its states
+ *              are printed after those of Battery and Fuel
  */
 #include <bxapi.h>
 
@@ -26,7 +29,23 @@
 static bx_node_t node(bx_domain_t domain, const char *name)
 {
     bx_node_t found = bx_domain_get_node_by_name(domain, name);
+    /* NULL with error 0: the domain has no node of that name. */
+    if (found == NULL && bx_error_code() == bx_error_none) {
+        fprintf(stderr, "there is no node %s\n", name);
+        exit(EXIT_FAILURE);
+    }
     check(found == NULL, name);
+    return found;
+}
+
+/* A node named on the command line: only discrete nodes have states. */
+static bx_node_t discrete_node(bx_domain_t domain, const char *name)
+{
+    bx_node_t found = node(domain, name);
+    if (bx_node_get_kind(found) != bx_node_kind_discrete) {
+        fprintf(stderr, "%s is not a discrete node\n", name);
+        exit(EXIT_FAILURE);
+    }
     return found;
 }
 
@@ -36,6 +55,18 @@
     check(belief < 0, "bx_node_get_belief");
     printf("  P(%s = %s) = %.5f\n", bx_node_get_name(node), bx_node_get_state_label(node, state),
            (double)belief);
+}
+
+/* The beliefs of all states of the nodes named after the directory. */
+static void print_named_beliefs(bx_domain_t domain, int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++) {
+        bx_node_t named = discrete_node(domain, argv[i]);
+        size_t count = bx_node_get_number_of_states(named);
+        check(count == (size_t)-1, "bx_node_get_number_of_states");
+        for (size_t state = 0; state < count; state++)
+            print_belief(named, state);
+    }
 }
 
 int main(int argc, char **argv)
@@ -50,10 +81,14 @@
     check(bx_domain_compile(domain) != 0, "bx_domain_compile");
     bx_node_t battery = node(domain, "Battery");
     bx_node_t fuel = node(domain, "Fuel");
+    /* A wrong name stops the program here, before any output. */
+    for (int i = 2; i < argc; i++)
+        discrete_node(domain, argv[i]);
 
     printf("Before any evidence:\n");
     print_belief(battery, 1);
     print_belief(fuel, 1);
+    print_named_beliefs(domain, argc, argv);
 
     /* The case file: the engine does not start, yet the gauge reads full. */
     check(bx_domain_parse_case(domain, case_file, print_message, case_file) != 0, "bx_domain_parse_case");
@@ -62,6 +97,7 @@
     printf("Given car.case (Starts = no, Gauge = full):\n");
     print_belief(battery, 1);
     print_belief(fuel, 1);
+    print_named_beliefs(domain, argc, argv);
     double evidence = bx_domain_get_normalization_constant(domain);
     check(evidence < 0, "bx_domain_get_normalization_constant");
     printf("  P(evidence) = %.7f\n", evidence);
